The fetch tests for a hanging server mostly use one shape of hang: headers and part of the body arrive, then nothing. A server that accepts the request and sends nothing is not tested for time-outs or for abandoned fetches, and shutdown is tested only against that silent kind. We also don't check that a chain of slow redirects shares one request time-out, or that a signed fetch fails promptly when one half gets a 404 while the other hangs. Please cover these cases, since a launcher stuck on a dead server is what players would notice.

The time-out test scripts an answer whose `kesik` is 100 and whose `bekleme` is 5 s. The server therefore sends headers and 100 of the 1000 body bytes before it stalls, and the test expects `kZamanAsimi`. That is one point at which an exchange can hang. The other obvious one is a server that reads the request and sends nothing, and the time-out test never produces it.

The abandonment test has the same bias. It sets `kesik` to 1 with a 3 s stall, so the cancelled fetch is always stalled inside its body. The shutdown test is the mirror image: it sets `once_bekle` to 600 s, so `kapat` only ever meets a request that has had no answer. Each test picks one kind of stall, and no stall is carried through both cancellation paths.

The distinction matters because a client is in a different state in each case. Before the first byte it has no status and no body callback has run. Inside the body it already holds a success status and a partial buffer. A fault in the clean-up of one state would probably not show in the other, so time-out, abandonment and shutdown should each meet both.

The cause of the uneven coverage is mostly convenience. `TestYaniti` expresses the two stalls through different fields, `once_bekle` for silence and the pair `kesik` and `bekleme` for a cut body, and every test sets them by hand. I want one small function that takes a status, an optional cut and a duration, and fills in the right fields. With no cut it sets `once_bekle`, and with a cut it sets the other two.

Beside it I put a two-row table, `kDuraklar`, naming the silent stall and the one after 100 bytes. The time-out test, the abandonment test and the new signed test loop over it, so they cannot drift apart again. Separate copies of each test for the silent case would also work, but they would repeat the timing code, and the next stall someone thinks of would have to be added in several tests.

I considered making this a parameterised fixture. The shutdown and signed tests build their own clients with a 100 s request time-out and do not use `GetirTest`, so a fixture parameter would not reach them. A free function and a constant table in the anonymous namespace serve both groups. The error-body test can use the same function: status 500, a cut of 10 and 5 s give the answer it builds by hand today, and its checks stay as they are.

For the time-out test I also want to know when the failure arrives, not only which message it carries. The fixture gives a 1 s connect time-out and a 1.5 s request time-out. Today a client that gave up on a silent server after 1 s with the time-out message would go unnoticed. With the new bounds, a fetch that ends after about 1500 ms passes, because it lies between 1400 ms and 5 s, whereas one that ends after 1000 ms fails the lower bound. The 100 ms of slack below 1.5 s allows for timer rounding.

Because that test covers more than a stalled body, I rename it from `DuranGovdeZamanAsimiVerir` to `DuranYanitZamanAsimiVerir`. Its original case survives as the second row of the table, with the same 200 status, 100-byte cut and 5 s stall. Anyone who filters by the old test name will have to use the new one.

The redirect case needs its own test, because none of its answers is slow enough to time out alone. Every path from `/z/0` to `/z/8` answers after 300 ms, and each number above zero redirects to the one below. Fetching `z/1` takes two answers, about 600 ms, and must return `vardim`. Fetching `z/8` would take nine answers, at least 2700 ms, so under a shared 1.5 s budget it must end with `kZamanAsimi`. If the clock restarted at every hop, it would arrive instead.

I keep that chain at eight redirects on purpose. The client's default limit is ten, so the redirect limit cannot be what stops the fetch. The test also checks that `/z/0` has been asked for exactly once, which is the request made by the short chain. The long chain must give up before it reaches the end. A slow machine only makes the hops longer, so this check does not depend on speed, and the short chain has about 900 ms to spare.

In the abandonment test I turn the racing coroutine into one that takes the path, and run it once per stall. For the silent row, the 200 ms timer must win against an answer that is 3 s away, and the whole race must finish in under 1000 ms. The follow-up fetch of `/hizli` moves inside the loop, so the client has to prove it still works after each kind of abandonment rather than after just one.

For shutdown I keep the silent request with its 600 s wait and start a second one that stalls after 100 bytes. The test waits until the server has counted both, then sleeps 100 ms so that the second client transfer can normally take its first bytes, and then calls `kapat`. Both futures must give `kBirakildi`. The sleep does not decide the result: if the bytes are late, the expected message is the same. I give the second stall only 5 s, because whether the test server cuts a long body stall short when it is destroyed still has to be checked.

The signed fetch is documented to let the first failing half decide the message and to abandon the other. The existing signed test covers an address that fails in the client at once, which never has a half hanging on a server. The new one answers 404 for one half and stalls the other, in both directions and with both stalls, which makes four rounds. Each must return `kBulunamadi` in under 3 s, although the stalled half holds for 5 s and the client itself would wait 100 s. Each round uses its own document name, so its scripted answers cannot mix with those of an earlier round.

What these tests should pin down is the outcome a player sees: the right message, at the right time, with a client that can still be used after an abandoned fetch. They expect nothing new from the client beyond its documented behaviour, so no production code has to change. The time-out test now waits out 1.5 s twice and the redirect chain adds roughly another 2 s, which I accept for behaviour that can only be observed by waiting.

@@ -1,8 +1,9 @@
 // The plain fetch against a real local server: every message, the request headers, redirects,
 // time-outs, cancellation and the body limit; the server base address rules and the encoding
-// of path segments; the signed pair's fetch when one half fails at once.
+// of path segments; the signed pair's fetch when one half fails at once or beside a stalled one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ortak/akis_sunucusu.hpp"
@@ -17,6 +18,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A 1000-byte answer that stalls for `sure`: before its first byte when `kesik` is none, else
+// after the headers and that many body bytes.
+TestYaniti duran_yanit(int durum, std::optional<size_t> kesik, std::chrono::milliseconds sure) {
+  TestYaniti y{durum, std::string(1000, 'x')};
+  if (kesik) {
+    y.kesik = kesik;
+    y.bekleme = sure;
+  } else {
+    y.once_bekle = sure;
+  }
+  return y;
+}
+
+// The two stalls the tests go through: a silent server, and one that stops inside the body.
+struct Durak {
+  const char* ad;
+  std::optional<size_t> kesik;
+};
+const Durak kDuraklar[] = {{"sessiz", std::nullopt}, {"yarim", 100}};
 
 // Each test gets its own pool, local server and client, with a 1 s connect time-out and a 1.5 s
 // request time-out; the stall tests measure against that 1.5 s.
@@ -87,10 +108,7 @@
 
 TEST_F(GetirTest, HataGovdesiOkunmaz) {
   // The error response stalls after its headers; the status message comes at once.
-  TestYaniti y{500, std::string(1000, 'x')};
-  y.kesik = 10;
-  y.bekleme = 5s;
-  sunucu.yanit("/yavas-hata", y);
+  sunucu.yanit("/yavas-hata", duran_yanit(500, 10, 5s));
   auto bas = std::chrono::steady_clock::now();
   auto s = getir(sunucu.adres("yavas-hata"));
   EXPECT_EQ(s.hata(), "Sunucu hatası (500 Internal Server Error).");
@@ -117,15 +135,42 @@
   EXPECT_EQ(onbir.hata().rfind("Ağ hatası: ", 0), 0u) << onbir.hata();
 }
 
-TEST_F(GetirTest, DuranGovdeZamanAsimiVerir) {
-  TestYaniti y{200, std::string(1000, 'x')};
-  y.kesik = 100;
-  y.bekleme = 5s;
-  sunucu.yanit("/duran", y);
-  // The server stalls 5 s partway through the body, longer than the 1.5 s request time-out, so the
-  // time-out message is expected rather than a short body.
-  auto s = getir(sunucu.adres("duran"));
-  EXPECT_EQ(s.hata(), sunucu::kZamanAsimi);
+TEST_F(GetirTest, DuranYanitZamanAsimiVerir) {
+  // The server stalls 5 s, before the headers or partway through the body, longer than the 1.5 s
+  // request time-out, so the time-out message is expected rather than a late or short body.
+  for (const auto& d : kDuraklar) {
+    sunucu.yanit(std::string("/") + d.ad, duran_yanit(200, d.kesik, 5s));
+    auto bas = std::chrono::steady_clock::now();
+    auto s = getir(sunucu.adres(d.ad));
+    auto gecen = std::chrono::steady_clock::now() - bas;
+    ASSERT_FALSE(s.tamam()) << d.ad;
+    EXPECT_EQ(s.hata(), sunucu::kZamanAsimi) << d.ad;
+    // The lower bound shows that the 1 s connect time-out does not end an exchange whose
+    // connection stands; it leaves 100 ms for timer rounding.
+    EXPECT_GE(gecen, 1400ms) << d.ad;
+    EXPECT_LT(gecen, 5s) << d.ad;
+  }
+}
+
+TEST_F(GetirTest, YonlendirmelerTekSureyiPaylasir) {
+  // /z/N redirects to /z/N-1 and /z/0 answers 200, each after 300 ms: no answer alone comes near
+  // the 1.5 s request time-out.
+  for (int n = 0; n <= 8; ++n) {
+    TestYaniti y{200, "vardim"};
+    if (n > 0) y = TestYaniti{302, "", {{"Location", "/z/" + std::to_string(n - 1)}}};
+    y.once_bekle = 300ms;
+    sunucu.yanit("/z/" + std::to_string(n), y);
+  }
+  // Two answers take about 600 ms and fit.
+  auto kisa = getir(sunucu.adres("z/1"));
+  ASSERT_TRUE(kisa.tamam()) << kisa.hata();
+  EXPECT_EQ(*kisa, "vardim");
+  // Nine answers need at least 2.7 s; eight redirects are within the limit of ten, so only the
+  // time-out can end the chain, and it does so before /z/0 is asked for a second time.
+  auto uzun = getir(sunucu.adres("z/8"));
+  ASSERT_FALSE(uzun.tamam());
+  EXPECT_EQ(uzun.hata(), sunucu::kZamanAsimi);
+  EXPECT_EQ(sunucu.istek_sayisi("/z/0"), 1u);
 }
 
 TEST_F(GetirTest, BaglantiHatalari) {
@@ -140,27 +185,26 @@
 }
 
 TEST_F(GetirTest, BirakilanIstekIptalEdilir) {
-  // The first fetch stalls; racing it against a short timer abandons it, and the client goes
-  // on serving other requests.
-  TestYaniti y{200, std::string(1000, 'x')};
-  y.kesik = 1;
-  y.bekleme = 3s;
-  sunucu.yanit("/asili", y);
+  // The fetch stalls, before the headers or inside the body; racing it against a short timer
+  // abandons it, and the client goes on serving other requests.
   sunucu.yanit("/hizli", {200, "tamam"});
   using namespace asio::experimental::awaitable_operators;
   // The awaitable || resumes with whichever side finishes first and cancels the other; index 1
   // means the 200 ms timer won over the stalled fetch.
-  auto yaris = [this]() -> Gorev<bool> {
-    auto r = co_await (istemci->getir(sunucu.adres("asili")) || uyu(200ms));
+  auto yaris = [this](std::string yol) -> Gorev<bool> {
+    auto r = co_await (istemci->getir(sunucu.adres(yol)) || uyu(200ms));
     co_return r.index() == 1;
   };
-  auto bas = std::chrono::steady_clock::now();
-  EXPECT_TRUE(bekle(calisma, yaris()));
-  // Staying under 1000 ms, against the server's 3 s stall, shows the abandoned fetch did not hold
-  // up the return.
-  EXPECT_LT(std::chrono::steady_clock::now() - bas, 1000ms);
-  auto s = getir(sunucu.adres("hizli"));
-  ASSERT_TRUE(s.tamam()) << s.hata();
+  for (const auto& d : kDuraklar) {
+    sunucu.yanit(std::string("/") + d.ad, duran_yanit(200, d.kesik, 3s));
+    auto bas = std::chrono::steady_clock::now();
+    EXPECT_TRUE(bekle(calisma, yaris(d.ad))) << d.ad;
+    // Staying under 1000 ms, against the server's 3 s stall, shows the abandoned fetch did not
+    // hold up the return.
+    EXPECT_LT(std::chrono::steady_clock::now() - bas, 1000ms) << d.ad;
+    auto s = getir(sunucu.adres("hizli"));
+    ASSERT_TRUE(s.tamam()) << d.ad << ": " << s.hata();
+  }
 }
 
 TEST_F(GetirTest, AyniAndaBirCokIstek) {
@@ -252,20 +296,27 @@
 }
 
 TEST(GetirKapat, BekleyenVeSonrakiIstekHemenBiter) {
-  // The server takes the request and never answers; the client would wait 100 s.
+  // The server takes both requests and finishes neither; the client would wait 100 s.
   Calisma calisma{2, 2};
   TestSunucusu sessiz;
-  TestYaniti y{200, "x"};
-  // The server holds the request for 600 s before answering, so the fetch stays in flight until
-  // kapat.
-  y.once_bekle = 600s;
-  sessiz.yanit("/sessiz", y);
+  // One request is held for 600 s before any answer, the other stalls for 5 s inside its body,
+  // so both fetches stay in flight until kapat.
+  sessiz.yanit("/sessiz", duran_yanit(200, std::nullopt, 600s));
+  sessiz.yanit("/yarim", duran_yanit(200, 100, 5s));
   auto istemci = sunucu::HttpIstemci::olustur({.istek_zaman_asimi = 100s});
-  auto bekleyen =
-      asio::co_spawn(calisma.isci(), istemci->getir(sessiz.adres("sessiz")), asio::use_future);
-  while (sessiz.istek_sayisi("/sessiz") == 0) std::this_thread::sleep_for(10ms);
+  auto baslat = [&](const std::string& yol) {
+    return asio::co_spawn(calisma.isci(), istemci->getir(sessiz.adres(yol)), asio::use_future);
+  };
+  auto bekleyen = baslat("sessiz");
+  auto yarim = baslat("yarim");
+  while (sessiz.istek_sayisi("/sessiz") == 0 || sessiz.istek_sayisi("/yarim") == 0) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Time for the first body bytes to arrive; the outcome is the same without them.
+  std::this_thread::sleep_for(100ms);
   istemci->kapat();
   EXPECT_EQ(bekleyen.get().hata(), sunucu::kBirakildi);
+  EXPECT_EQ(yarim.get().hata(), sunucu::kBirakildi);
   EXPECT_EQ(bekle(calisma, istemci->getir(sessiz.adres("sessiz"))).hata(), sunucu::kBirakildi);
   // A count of one shows that the fetch made after kapat never reached the server.
   EXPECT_EQ(sessiz.istek_sayisi("/sessiz"), 1u);
@@ -315,6 +366,29 @@
   for (const auto& d : tablo) {
     OrtamDegiskeni o("FQ_LAUNCHER_SUNUCU", d.deger);
     EXPECT_EQ(sunucu::sunucu_adresi(), d.beklenen) << d.deger.value_or("(yok)");
+  }
+}
+
+TEST(ImzaliGetir, BasarisizYariDuranYariyiBeklemez) {
+  // One half is answered 404 while the other stalls for 5 s, each way round; the client itself
+  // would wait 100 s.
+  Calisma calisma{2, 1};
+  TestSunucusu yerel;
+  auto istemci = sunucu::HttpIstemci::olustur({.istek_zaman_asimi = 100s});
+  OrtamDegiskeni adres("FQ_LAUNCHER_SUNUCU", yerel.adres());
+  for (const auto& d : kDuraklar) {
+    for (bool belge_durur : {true, false}) {
+      // A name of its own for every round keeps the scripted answers apart.
+      const std::string ad = std::string(d.ad) + (belge_durur ? "-belge.json" : "-imza.json");
+      const std::string imza = ad + ".sig";
+      yerel.yanit("/" + (belge_durur ? ad : imza), duran_yanit(200, d.kesik, 5s));
+      yerel.yanit("/" + (belge_durur ? imza : ad), {404, "yok"});
+      auto bas = std::chrono::steady_clock::now();
+      auto s = bekle(calisma, sunucu::imzali_getir(*istemci, ad));
+      ASSERT_FALSE(s.tamam()) << ad;
+      EXPECT_EQ(s.hata(), sunucu::kBulunamadi) << ad;
+      EXPECT_LT(std::chrono::steady_clock::now() - bas, 3s) << ad;
+    }
   }
 }
 
